Time limits on socket waits are not always kept. When SocketSendAll waits for room on a stalled connection, each signal that interrupts the wait starts timeoutMs from the beginning. A thread that gets signals more often than the limit can therefore hang in the call forever. Separately, a limit above INT_MAX milliseconds that is not kInfinite makes SocketConnect, SocketSendAll and SocketWaitReadable wait without any limit. Each such wait should end with its usual time-out result once timeoutMs has passed, whether or not signals arrive. kInfinite must still wait forever, and SocketSendAll's limit must still apply per wait.

SocketSendAll sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT with the full timeoutMs. If poll fails with EINTR, the code does continue, which goes back to the top of the loop. The next send gets EAGAIN again, because the peer has still not read anything, and the next poll is again given the full timeoutMs. Nothing records how long the stall has already lasted.

Take a limit of 500 and a signal that reaches the thread every 200 ms while the peer reads nothing. Today every poll is started with 500 and interrupted after about 200 ms, so poll never returns 0 and kWsaEtimedout is never set. The call lasts as long as the signals do. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This matters because callers do rely on the limit. client/common/security.cpp passes kSendTimeoutMs to SocketSendAll and compares the result with the byte count, so it expects the call to come back when the other side stops reading. A profiling timer or any other periodic signal in the host process is enough to break that expectation.

The second weakness is the conversion to int. poll takes its time-out as an int and treats a negative value as no limit. PollTimeout casts timeoutMs - elapsed to int without a range check, and SocketSendAll casts timeoutMs in the same way. With a limit of 3000000000, the cast gives -1294967296 on our platforms, so poll waits forever, although only kInfinite is meant to do that. SocketConnect and SocketWaitReadable get the same result through PollTimeout.

Limits that large are rare, since INT_MAX milliseconds is a little under 25 days. Still, the parameter is a std::uint32_t and the only value documented as endless is kInfinite, so silently treating the upper half of the range as endless is wrong. Both faults come from the same step, which turns a limit into a poll argument, so I want to settle them together.

SocketConnect and SocketWaitReadable already handle signals properly: they take the start once and ask PollTimeout for the remaining time on each pass. The smallest repair would be to copy that loop into SocketSendAll. That would make three copies of the same loop, and each would then need the extra handling for long limits. I prefer one helper in the unnamed namespace, WaitReady, which takes the descriptor, the events and the limit, and returns 1, 0 or -1.

PollTimeout itself should cap its result at INT_MAX instead of wrapping. For 3000000000 with nothing elapsed it then returns 2147483647. The cap alone is not enough, because a poll that runs through the capped value returns 0 while 852516353 ms of the limit remain. WaitReady therefore treats a return of 0 as the time-out only if the value it passed to poll was not INT_MAX. Otherwise it goes round again with what is left.

A remainder of exactly INT_MAX is the boundary to check. There the capped value and the true remainder are the same, so the first poll already uses up the limit, and WaitReady makes one more pass. PollTimeout then returns 0, poll checks without waiting, and the result is 0 as it should be. The cost is one extra system call after nearly 25 days. A limit of 0 also goes straight to a poll that does not wait, and kInfinite still gives -1.

With WaitReady, the 500 ms example runs differently. The first poll gets 500 and is interrupted after about 200 ms, the second gets about 300, and the third about 100. That third poll then expires, WaitReady returns 0, and SocketSendAll reports kWsaEtimedout after roughly 500 ms. SocketSendAll no longer needs its own EINTR branch after the wait, since WaitReady never returns -1 for an interruption.

The limit in SocketSendAll has to stay per wait. The comment there says that it bounds a stall and not the whole transfer, and socket.h documents timeoutMs the same way. A start taken once at the top of the function would cure the signal problem too, but it would make a long transfer over a slow, healthy link fail. WaitReady takes its start when it is called, so each new EAGAIN gets a fresh limit and an interruption within one wait does not.

Error reporting needs some care. WaitReady leaves errno as poll set it and does not touch the last error, so each caller keeps its own mapping. In SocketConnect, the poll failure must still be recorded before calling restore, because the fcntl in restore could overwrite errno. I can merge the time-out and the poll failure into one branch there, as long as that order holds. SocketWaitReadable returns 0 or 1 unchanged and maps only -1.

The check for a concurrent close in SocketSendAll stays where it is, after a wait that ended with the descriptor ready. A shutdown from another thread makes poll return a positive value, so WaitReady returns 1 and the closed check runs as before. Two comments there speak of the poll below and of this poll. Since the polling moves into WaitReady, I should reword them along with the comment above PollTimeout.

PollTimeout is declared in socket_internal.h, so the completion engine probably uses it as well, and that still has to be checked. A caller that treats one expired poll as the end of its limit would now give up after INT_MAX milliseconds, where it waited without limit before. For any remainder up to INT_MAX the return value is the same as today, so ordinary limits are unaffected.

A test should fill the send buffer of a connected socket whose peer does not read. It should then send pthread_kill to the sending thread at intervals shorter than the limit, and expect -1 with kWsaEtimedout within a reasonable margin. Sending to the thread directly is better than a process timer, whose signal may reach another thread. The long limit cannot be waited out, but a test can call PollTimeout with 3000000000 and the current MonotonicMs value and expect INT_MAX, and check that kInfinite still gives -1.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -161,10 +162,14 @@
 
 // Turns a total limit into what is left for the next poll: with a limit of 500, 180 ms gone gives
 // 320 and 600 ms gone gives 0, a check without waiting. -1 makes poll wait without limit.
+// poll takes an int, and a larger remainder would turn negative and wait for ever. Such a remainder
+// gives INT_MAX instead, so a poll that runs through INT_MAX ms may have to be followed by another.
 int PollTimeout(std::uint32_t timeoutMs, std::uint64_t startMs) {
   if (timeoutMs == kInfinite) return -1;
-  std::uint64_t elapsed = MonotonicMs() - startMs;
-  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+  const std::uint64_t elapsed = MonotonicMs() - startMs;
+  if (elapsed >= timeoutMs) return 0;
+  const std::uint64_t left = timeoutMs - elapsed;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace detail
@@ -194,6 +199,23 @@
 // Pass the system call's result in directly, since errno is read here; any non-negative result
 // becomes 0.
 int Result(int r) { return r < 0 ? SetLastErrorFromErrno() : 0; }
+
+// Waits until fd shows one of the events, an error or a hang-up: 1 when it does, 0 when timeoutMs
+// has passed, -1 with errno set when poll fails. The last error is left to the caller.
+int WaitReady(int fd, short events, std::uint32_t timeoutMs) {
+  // Taken once: the time left is worked out from it on each pass, so signals that interrupt the
+  // wait do not lengthen it.
+  const std::uint64_t start = detail::MonotonicMs();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int slice = detail::PollTimeout(timeoutMs, start);
+    const int r = ::poll(&p, 1, slice);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    // INT_MAX may be just a part of a longer limit; the next pass finds out what is left.
+    if (r == 0 && slice != INT_MAX) return 0;
+  }
+}
 
 }  // namespace
 
@@ -310,24 +332,16 @@
     restore();
     return -1;
   }
-  const std::uint64_t start = detail::MonotonicMs();
-  for (;;) {
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    // The time left is worked out on each pass, so signals that interrupt the wait do not lengthen
-    // it.
-    int r = ::poll(&p, 1, detail::PollTimeout(timeoutMs, start));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+  const int ready = WaitReady(fd, POLLOUT | POLLIN, timeoutMs);
+  if (ready <= 0) {
+    // errno is read before restore, whose fcntl could overwrite it.
+    if (ready < 0) {
       SetLastErrorFromErrno();
-      restore();
-      return -1;
+    } else {
+      WsaSetLastError(kWsaEtimedout);
     }
-    if (r == 0) {
-      WsaSetLastError(kWsaEtimedout);
-      restore();
-      return -1;
-    }
-    break;
+    restore();
+    return -1;
   }
   // A return from poll only says that the attempt is over; SO_ERROR says how it ended.
   int soerr = 0;
@@ -457,7 +471,7 @@
   const char* p = static_cast<const char*>(data);
   std::size_t left = len;
   while (left > 0) {
-    // MSG_DONTWAIT gives EAGAIN on blocking sockets too, so the waiting happens in the poll below,
+    // MSG_DONTWAIT gives EAGAIN on blocking sockets too, so the waiting happens in WaitReady below,
     // where timeoutMs applies.
     ssize_t n = ::send(h.fd(), p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -467,16 +481,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{h.fd(), POLLOUT, 0};
-      // The limit starts afresh at each wait, so it bounds a stall and not the whole transfer.
-      int r = ::poll(&pf, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
-      if (r < 0 && errno == EINTR) continue;
+      // The limit starts afresh at each wait, so it bounds a stall and not the whole transfer. A
+      // signal does not end the wait, so it does not start the limit afresh.
+      const int r = WaitReady(h.fd(), POLLOUT, timeoutMs);
       if (r == 0) {
         WsaSetLastError(kWsaEtimedout);
         return -1;
       }
       if (r < 0) return SetLastErrorFromErrno();
-      // A Close on another thread shuts the socket down to end this poll. Without the check the
+      // A Close on another thread shuts the socket down to end this wait. Without the check the
       // next send would fail with EPIPE and be reported as a connection reset.
       if (h.get()->closed()) {
         WsaSetLastError(kWsaEconnaborted);
@@ -492,16 +505,10 @@
 int SocketWaitReadable(SockHandle s, std::uint32_t timeoutMs) {
   SocketHold h(s);
   if (!h.ok()) return -1;
-  const std::uint64_t start = detail::MonotonicMs();
-  for (;;) {
-    pollfd p{h.fd(), POLLIN, 0};
-    int r = ::poll(&p, 1, detail::PollTimeout(timeoutMs, start));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return SetLastErrorFromErrno();
-    // 1 means readable and 0 means time ran out. End of stream and a pending error count as
-    // readable too; the next receive tells which.
-    return r > 0 ? 1 : 0;
-  }
+  // 1 means readable and 0 means time ran out. End of stream and a pending error count as
+  // readable too; the next receive tells which.
+  const int r = WaitReady(h.fd(), POLLIN, timeoutMs);
+  return r < 0 ? SetLastErrorFromErrno() : r;
 }
 
 int SocketSetBlocking(SockHandle s, bool blocking) {
